The start-up floor shows the outside world one moment of its own, the named mutex on its first line. A benchmark cannot tell how the rest of the time divides between preparing the libraries, creating the windows and painting, nor set apart the time the chooser waits to be closed. A benchmark that creates a zero-filled section named FloorBenchStepTimes before starting the floor should find in it performance counter values for the first line, libraries ready, windows created, chooser painted, chooser closed and main window painted. Without that section, the floor should show its windows as it does today.

The floor exists to give a lower bound for the program's start-up, yet the only moment it marks on purpose is its first line, where wWinMain creates a named mutex. Everything after that has to be judged from outside by watching for windows. A benchmark can get a total that way, but it cannot say how much of the total belongs to common controls and OLE, how much to creating the windows, and how much to painting.

One part of that total is not start-up work at all. The header comment says that the benchmark closes the chooser once it has painted, and the main window is shown only from the chooser's WM_DESTROY. The time between the chooser's paint and its destruction is therefore mostly the benchmark noticing and reacting. Unless both ends of that wait are recorded inside the process, it is mixed into the figure for the main window.

The obvious extension is one more named mutex per step, in the manner of the first. I decide against it because a mutex only says that a step has happened, not when. The benchmark would have to poll for each name, and its polling interval would limit the precision of every figure. A value from QueryPerformanceCounter, taken where the step happens, has no such limit, and it can be compared with a value that the benchmark reads in its own process on the same machine.

The values need a place where another process can read them. I let the benchmark create a named section and have the floor only open it. If the floor created the section itself, the values would vanish when the floor exits, unless the benchmark had opened the section in time. With the benchmark as owner, they are still there after the process has gone. Ownership also makes the feature optional without a command line switch: if OpenFileMappingW finds no section, g_stepTimes stays null and MarkStep writes nothing.

I choose six steps: first line, libraries ready, windows created, chooser painted, chooser closed and main window painted. Each has one 64-bit place in the section, in that order, so the section needs 48 bytes. The order is a contract with whoever reads it, so the comment on the enumeration states where each value stands, and the section name gets a comment about who creates it and in what state.

The measuring must disturb the floor as little as possible, since the file's purpose is to do the least work it can. The mutex therefore stays the first call. Right after it I read the counter, then open the section, and only then store that earlier reading. This way the first value does not include the cost of opening the section. That cost does fall into the interval before the libraries are ready, and a run without a section still pays for one failed open and a few counter reads. I accept that, because it is a handful of calls in the whole start-up.

A window can receive WM_PAINT more than once, for example when something that covered it moves away, and only the first paint matters here. InterlockedCompareExchange64 with a comparand of zero stores a value only while its place is still zero, so later paints leave the first reading alone without a separate flag for each window. It also writes the 64 bits in one piece in a 32-bit build, so a benchmark that reads during the run does not see half a value. The consequence is that a section used for several runs must be zeroed between them, and the comment says so.

The paint values need an honest meaning. I take them after PaintPlain returns, so after EndPaint, which means that the window procedure has finished its drawing. That does not prove that the pixels have reached the screen. For the chooser, the value covers the window's own client area. The list and the two buttons are child windows with their own painting, which this value does not claim to include. The comments on the enumeration use the same limits.

Suppose the counter runs at 10,000,000 ticks per second, and the first line falls at 5,000,000, the chooser's paint at 5,400,000, its destruction at 5,650,000 and the main window's paint at 5,800,000. Under the present lines none of these numbers leaves the process, and an outside observer can at best estimate a total of about 80 milliseconds. Under the new lines the section holds them, and the reader can take out the 250,000 ticks of waiting. That leaves 40 milliseconds up to the chooser and 15 milliseconds from its closing to the main window.

Now suppose the chooser is uncovered and paints again at 5,500,000. Its place already holds 5,400,000, so the exchange does nothing and the first paint stands. If the run has no section at all, the same calls to MarkStep find a null pointer and return. ShowWindow, UpdateWindow and the message loop still come in the same order in both cases.

A few smaller points follow. The section handle can be closed as soon as the view is mapped, because the view keeps the section alive, and the view itself is unmapped at the end beside the release of the mutex. If OleInitialize fails, the process returns 1 with only the first value written, and the zeros in the other places correctly say that those steps were not reached. The value for the created windows says that the creating calls have returned, not that they succeeded, since the floor does not check them.

A test should create the zero-filled section, start the floor, close the chooser after its paint and then close the main window. All six values should be nonzero and should not decrease from one step to the next. Forcing a repaint of the chooser should leave its value unchanged. A second run without the section should show the chooser and then the main window as before. The benchmark itself still has to be taught to create and read the section, and until then it probably runs as it does now.

@@ -7,7 +7,9 @@
 // the instrument chooser (a drop-down list and two buttons, stock controls),
 // and when that window is closed (the benchmark closes it once it has
 // painted), shows the main window maximised. A named mutex marks its first
-// line, as the program's instance lock marks the program's.
+// line, as the program's instance lock marks the program's. A benchmark that
+// wants the time of each step as well creates the section named below before it
+// starts the floor, and the floor writes the times there.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -17,7 +19,50 @@
 constexpr wchar_t kMainClass[] = L"FloorBenchMain";
 constexpr wchar_t kChooserClass[] = L"FloorBenchChooser";
 
+// The section for the step times. The benchmark creates it, so that the times
+// outlive the floor, with room for kStepCount 64-bit values, all zero. One that
+// serves several runs has to be zeroed between them.
+constexpr wchar_t kStepTimesName[] = L"FloorBenchStepTimes";
+
+// The steps of the start-up order. The section holds one performance counter
+// value for each, in this order; zero means that the step was not reached.
+enum Step {
+    kFirstLine,      // the named mutex is made
+    kLibrariesReady, // common controls, OLE and the blending library are called
+    kWindowsCreated, // the calls that create both windows have returned
+    kChooserPainted, // the chooser's own client area is first painted
+    kChooserClosed,  // the chooser is being destroyed
+    kMainPainted,    // the main window is first painted
+    kStepCount
+};
+
 HWND g_main = nullptr;
+
+// Null when no benchmark asked for the step times.
+LONG64* g_stepTimes = nullptr;
+
+LONG64 Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+void OpenStepTimes() {
+    HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kStepTimesName);
+    if (!section)
+        return;
+    g_stepTimes = static_cast<LONG64*>(
+        MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kStepCount * sizeof(LONG64)));
+    // The view keeps the section alive.
+    CloseHandle(section);
+}
+
+// Keeps the first time given for a step, so that later paints change nothing,
+// and writes it whole, so that the benchmark may read while the floor runs.
+void MarkStep(Step step, LONG64 time) {
+    if (g_stepTimes)
+        InterlockedCompareExchange64(&g_stepTimes[step], time, 0);
+}
 
 void PaintPlain(HWND window) {
     PAINTSTRUCT paint;
@@ -30,6 +75,7 @@
     switch (message) {
     case WM_PAINT:
         PaintPlain(window);
+        MarkStep(kMainPainted, Now());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -54,8 +100,12 @@
     }
     case WM_PAINT:
         PaintPlain(window);
+        MarkStep(kChooserPainted, Now());
         return 0;
     case WM_DESTROY:
+        // Marked apart from the paint before it: the time between the two is
+        // the benchmark's wait, not the floor's work.
+        MarkStep(kChooserClosed, Now());
         // The chooser gone, the main window shows, as the program's does.
         ShowWindow(g_main, SW_SHOWMAXIMIZED);
         UpdateWindow(g_main);
@@ -78,6 +128,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     HANDLE firstLine = CreateMutexW(nullptr, FALSE, L"KeyloftFloorBenchFirstLine");
+    // Read before the section is opened, so that the opening is not in it.
+    const LONG64 firstLineTime = Now();
+    OpenStepTimes();
+    MarkStep(kFirstLine, firstLineTime);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
     if (FAILED(OleInitialize(nullptr)))
@@ -86,6 +140,7 @@
     // it is in the program's.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
     AlphaBlend(nullptr, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, blend);
+    MarkStep(kLibrariesReady, Now());
 
     Register(instance, kMainClass, MainProc);
     Register(instance, kChooserClass, ChooserProc);
@@ -98,6 +153,7 @@
                                    (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, g_main, nullptr,
                                    instance, nullptr);
+    MarkStep(kWindowsCreated, Now());
     ShowWindow(chooser, SW_SHOW);
     UpdateWindow(chooser);
     MSG message;
@@ -106,6 +162,8 @@
         DispatchMessageW(&message);
     }
     OleUninitialize();
+    if (g_stepTimes)
+        UnmapViewOfFile(g_stepTimes);
     CloseHandle(firstLine);
     return 0;
 }
